Let a test simulate an adapter that is pulled out while a bus is open on it. Destroying a `SimInProcessPort` today only takes its name out of the registry. A handle that was opened before keeps exchanging bytes with the simulated bus as if nothing had happened. Once the port object is gone, its open handles should behave like a dropped connection: reads give 0 bytes, even for replies that were already queued, and writes fail. Closing such a handle must still work. Tests can then cover the loss of a port between requests, without an injected fault.

The destructor of `SimInProcessPort` only erases `name_` from `registry`. That stops later calls to `open`, but `open` has already copied the bus pointer into the `Link`, and nothing connects that link to the port afterwards. `read` and `write` check only `link->dropped`, which the destructor does not touch. So a port that no longer exists still carries traffic for every handle that was opened through it, which no real adapter does.

The `Drop` fault does not cover this case. It replaces the reply to a matching request, so it needs a request to trigger it, and the port name can be opened again afterwards. An unplugged adapter disappears at any moment and its name is gone too. Destroying the port object is the natural way to express that, because the class promises to make the bus reachable only while the object lives. It also needs no new public function, so the header stays as it is.

The link has to learn that its port is gone. One way is to keep a list of open links per port and let the destructor set `dropped` and clear `pending` on each of them. I decide against it, because the mutex does not guard the links. A program may well run its bus calls on a worker thread, and a destructor that empties a deque while `read` takes bytes from it would be a data race. Locking every read would mean holding a mutex while `read` sleeps.

Instead, each registry entry gets an atomic flag in a `shared_ptr`, and every link opened through that entry shares it. The destructor sets the flag and erases the entry, and touches nothing inside a link. The link notices the flag in its own next call. The helper `disconnected` then sets `dropped` and clears `pending`, so from there on the link is in the same state that a drop leaves behind. The shared ownership keeps the flag valid for as long as a link still refers to it, and `close` needs no change because deleting the link releases its share.

Take a link on "simbus:0" whose port is destroyed, followed by a `write` of 7 bytes. Under the present lines `dropped` is false, so the bytes go to `receive`, any replies are queued and the result is 7. Under the new lines `disconnected` returns true and the result is -1. Now take a link with a reply that is already due when the port goes, and a `read` with a count of 1. Today it returns 1 byte of that reply. With the change it clears the queue and returns 0.

A `read` may be asleep when the port goes away on another thread. It checks the connection again after the sleep, so a reply that falls due during that sleep is not delivered. The sleep itself is not cut short, but it never lasts longer than the read timeout that already limits it. The second check returns before `front` is used again, which matters because clearing the queue invalidates that reference.

`discard` also needs the check, because it asks the bus for the time before it looks at the queue. For an unplugged link it returns 1, since the link holds no input any more. That is also what a dropped link with an empty queue gets today. The library sends a request only after a successful discard, so the failure then shows up in the write, at the same point as after a drop. The remark at the top about the lifetime of the bus has to change as well: the bus must now outlive the port and any call that is still running on a link at that moment, but no longer an idle link.

A test should open a link, queue a reply, destroy the port, and expect 0 from `read`, -1 from `write`, 1 from `discard` and 0 from `close`. It should also check that a link opened through a second port on the same bus keeps working, because each port has its own flag. Opening the old name must still fail.

@@ -2,13 +2,17 @@
  * Connects the library's port callbacks to a bus object in the same process. Opening looks the
  * name up in a shared registry and creates a link; writing runs the bytes through the bus at once
  * and queues the outputs with their due times, and reading takes them from the front of that
- * queue. The mutex guards the registry but not the links, and the bus must outlive its links.
+ * queue. Destroying the port unplugs its links: they read 0 bytes and refuse writes as after a
+ * drop, and the name no longer opens. The mutex guards the registry but not the links. The bus must
+ * outlive its port and any call still running on a link when the port goes.
  */
 #include "sim_inprocess.h"
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -16,15 +20,35 @@
 
 namespace {
 
+// A port that can be opened. Its links share the flag, which the port's destructor sets, possibly
+// on another thread than the one that uses the links.
+struct PortEntry
+{
+    SimBus *bus = nullptr;
+    std::shared_ptr<std::atomic<bool>> unplugged = std::make_shared<std::atomic<bool>>(false);
+};
+
 struct Link
 {
     SimBus *bus = nullptr;
+    std::shared_ptr<const std::atomic<bool>> unplugged;
     std::deque<SimOutput> pending;
     bool dropped = false;
 };
 
+// Whether the link has lost its connection. An unplugged link becomes a dropped one here, in a call
+// on the link itself, so that the destructor of the port never touches the queue.
+bool disconnected(Link &link)
+{
+    if (!link.dropped && link.unplugged->load()) {
+        link.dropped = true;
+        link.pending.clear();
+    }
+    return link.dropped;
+}
+
 std::mutex registryMutex;
-std::map<std::string, SimBus *> registry;
+std::map<std::string, PortEntry> registry;
 int nextPortNumber = 0;
 
 } // namespace
@@ -33,13 +57,15 @@
 {
     std::lock_guard lock(registryMutex);
     name_ = "simbus:" + std::to_string(nextPortNumber++);
-    registry[name_] = &bus;
+    registry[name_].bus = &bus;
 }
 
 SimInProcessPort::~SimInProcessPort()
 {
     std::lock_guard lock(registryMutex);
-    registry.erase(name_);
+    auto it = registry.find(name_);
+    it->second.unplugged->store(true);
+    registry.erase(it);
 }
 
 JbPortHandle SimInProcessPort::open(const char *portName, int, uint8_t *ok)
@@ -50,7 +76,8 @@
     if (it == registry.end())
         return 0;
     auto *link = new Link;
-    link->bus = it->second;
+    link->bus = it->second.bus;
+    link->unplugged = it->second.unplugged;
     *ok = 1;
     return reinterpret_cast<JbPortHandle>(link);
 }
@@ -64,7 +91,7 @@
 int SimInProcessPort::read(JbPortHandle port, uint8_t *buffer, int count)
 {
     auto *link = reinterpret_cast<Link *>(port);
-    if (link->dropped || link->pending.empty() || count < 1)
+    if (disconnected(*link) || link->pending.empty() || count < 1)
         return 0;
     SimOutput &front = link->pending.front();
     const int64_t wait = front.atUs - link->bus->now();
@@ -73,7 +100,8 @@
         // Sleeps for the shorter of the two: with 30 ms to go and a 10 ms timeout it sleeps 10 ms,
         // returns 0 bytes and leaves the output queued.
         std::this_thread::sleep_for(std::chrono::microseconds(std::min(wait, timeoutUs)));
-        if (wait > timeoutUs)
+        // The port may have been unplugged during the sleep; `front` is gone then.
+        if (wait > timeoutUs || disconnected(*link))
             return 0;
     }
     int n = 0;
@@ -90,6 +118,8 @@
 int SimInProcessPort::discard(JbPortHandle port)
 {
     auto *link = reinterpret_cast<Link *>(port);
+    if (disconnected(*link))
+        return 1; // nothing is queued any more
     const int64_t now = link->bus->now();
     while (!link->pending.empty() && link->pending.front().atUs <= now)
         link->pending.pop_front();
@@ -99,7 +129,7 @@
 int SimInProcessPort::write(JbPortHandle port, const uint8_t *buffer, int count)
 {
     auto *link = reinterpret_cast<Link *>(port);
-    if (link->dropped)
+    if (disconnected(*link))
         return -1;
     for (SimOutput &out : link->bus->receive(buffer, static_cast<size_t>(count))) {
         // A drop also discards the outputs still queued from earlier writes and the rest of this
